The control endpoints answer in JSON but ignore a JSON request body without saying so. A script that posts {"value": 7} as application/json to /control/set-update-counter gets a null counter, and /control/set-version ends up with an empty version. Let these endpoints take their settings from a JSON object as well, including true or false for the tyres setting of add-order. Query and form parameters keep working and win when both are given. A JSON body that is not an object should get a 400 on any control route, and so should a JSON version that is not a string.

The control routes read their settings through IntParam or req.get_param_value, and both look only at the request's parameters. cpp-httplib fills those from the query string and from form-encoded bodies. A body sent as application/json stays in req.body, which none of these handlers reads. The settings in such a request are therefore lost, and the client is not told.

What happens next depends on the route, and two cases do damage. In /control/set-update-counter a missing value is passed on as nullopt, so the call changes the counter instead of leaving it alone. In /control/set-version a missing parameter is an empty string, which goes straight into setVersionServed. The other routes are milder: add-order creates a type 0 order without tyres, the lock and unlock routes answer 404 with "unknown order", set-date-format probably refuses the empty format, and faults keeps every setting but still resets gatewayCalls_.

Take a POST to /control/set-update-counter with the body {"value": 7} and the JSON content type. Today has_param("value") is false, IntParam gives nullopt, the backend receives nullopt, and the answer is {"updateCounter":null}. With the new code the same request reads 7 from the body, passes 7 to setUpdateCounter and answers {"updateCounter":7}.

The second example is {"type": 2, "tyres": true} posted to /control/add-order. Today both values fall back, so addOrder receives type 0 and false. Afterwards it receives type 2 and true. A JSON client naturally writes a boolean for a yes-or-no setting, so I accept true and false there next to the number 1 that the parameter form uses. I limit booleans to this one setting, because an order id of true makes no sense.

The most compact approach would be to copy the request inside the route lambda, turn the JSON members into parameters and leave the handlers alone. I decide against it. It copies a whole httplib::Request, whose members belong to the library, and it flattens every value to text, so a number, a boolean, null and a string can no longer be told apart. Small readers that take the request and a name keep that distinction and look just like the IntParam calls they replace.

The parameter always wins over the body. Any call that passes a setting in the query string or in a form therefore reads the same value as before, even if it also carries a JSON body. IntSetting checks has_param first and then defers to IntParam entirely, so a parameter that is present but not numeric still gives nullopt and does not fall through to the body.

For whole numbers in the body I rely on QJsonValue::toInt, which returns its default for anything that is not a whole number in the int range. Calling it once with 0 and once with 1 shows whether the default was used: a real value gives the same result twice, while a fallback gives 0 and then 1. So 7 is accepted, and 1.5, 3000000000, null and an absent member all give nullopt. This needs no floating-point comparison.

A number written as a JSON string, such as "7", is accepted too, because scripts often build bodies from shell variables. It goes through the same conversion as a parameter, so I move that conversion into WholeNumber and let IntParam use it. The result of IntParam does not change for any input.

In set-update-counter an explicit null in the body clears the counter, which matches the null that the answer reports. A value that is not a whole number clears it as well, exactly as value=abc does today. I keep that rule for both forms, because the comment in that handler already states it and a different rule for the body would be surprising.

Text needs more care. A version written as the JSON number 1.10 arrives as 1.1, so converting numbers to text would serve a wrong version without any warning. TextSetting therefore returns nullopt when the member exists but is not a string, and set-version answers 400 without touching the backend. An absent version still reads as an empty string, as it does now. In set-date-format I turn nullopt into an empty string and leave the refusal to the existing format check.

A body that is labelled as JSON but cannot be parsed, or that holds an array, must not be treated as a request without settings, since that would repeat the silent failure. The route lambda is the right place for this check, because every control route is registered through it for both GET and POST. It refuses the request with 400 before the handler runs, so a broken body sent to /control/faults does not reset the call counter, and one sent to /control/clear-statements does not clear the log.

An empty body with the JSON content type counts as no settings, because some HTTP clients set that header on every POST. The type comparison ignores case and anything after a semicolon, so "application/json; charset=utf-8" is recognised. Bodies with any other content type are left alone, which keeps form posts exactly as they are.

BodyValue parses the body again for each setting, and the faults route asks for five of them. Control bodies are a few dozen bytes and these calls are rare, so I prefer this to a parameter object that would change the signature of every handler, including those that ignore the request. The route check guarantees that a handler only ever meets a body that is an object or absent, so the empty-object fallback in BodyValue is merely a safe default.

A test should pin down both examples above, the precedence of a query parameter over a conflicting body, and the 400 for an array body with the state unchanged afterwards. It should also cover a numeric version being refused while the old version is still served, null clearing the counter, and a JSON content type with an empty body still working on clear-statements. For the faults route, {"latency-ms": 5} should show up as latencyMs 5 in the answer, and a negative number should leave the setting alone, because the existing check on *value still applies.

@@ -44,21 +44,92 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 std::optional<int> IntParam(const httplib::Request& req, const char* name)
 {
     // A missing parameter and one that is not a whole number both give nullopt, so callers apply
     // their defaults or refuse the request.
     if (!req.has_param(name))
         return std::nullopt;
-    bool ok = false;
-    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return WholeNumber(QString::fromStdString(req.get_param_value(name)));
 }
 
 void SetJson(httplib::Response& res, const QJsonObject& object, int status = 200)
 {
     res.status = status;
     res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), JsonType);
+}
+
+// True for "application/json" in any letter case, with or without a charset after it.
+bool HasJsonType(const httplib::Request& req)
+{
+    const QString type = QString::fromStdString(req.get_header_value("Content-Type"));
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String(JsonType), Qt::CaseInsensitive) == 0;
+}
+
+// The settings a control request carries as a JSON object in its body. A request without a JSON
+// body gives an empty object; a JSON body that is anything but an object gives nullopt.
+std::optional<QJsonObject> JsonBody(const httplib::Request& req)
+{
+    if (!HasJsonType(req))
+        return QJsonObject();
+    const QByteArray body = QByteArray::fromStdString(req.body).trimmed();
+    // Some clients send the JSON type with every POST, also with one that has no body.
+    if (body.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// One member of the JSON body; an undefined value when the body does not have it.
+QJsonValue BodyValue(const httplib::Request& req, const char* name)
+{
+    return JsonBody(req).value_or(QJsonObject()).value(QLatin1String(name));
+}
+
+// The readers below take a control setting from the query string or form when it is given there,
+// and from the JSON body otherwise.
+
+// A whole number, in the body also written as a string; nullopt for a missing or other value.
+std::optional<int> IntSetting(const httplib::Request& req, const char* name)
+{
+    if (req.has_param(name))
+        return IntParam(req, name);
+    const QJsonValue value = BodyValue(req, name);
+    if (value.isString())
+        return WholeNumber(value.toString());
+    // toInt answers its default for anything but a whole number in range, so only a real number
+    // gives the same result for two different defaults.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// True for the number 1 and, in the body, for true.
+bool FlagSetting(const httplib::Request& req, const char* name)
+{
+    const QJsonValue value = BodyValue(req, name);
+    if (!req.has_param(name) && value.isBool())
+        return value.toBool();
+    return IntSetting(req, name).value_or(0) == 1;
+}
+
+// A text, empty when it is missing; nullopt when the body holds something other than a string.
+std::optional<std::string> TextSetting(const httplib::Request& req, const char* name)
+{
+    if (req.has_param(name))
+        return req.get_param_value(name);
+    const QJsonValue value = BodyValue(req, name);
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
 }
 
 // Hands the body to the response without copying it (a list answer runs to megabytes).
@@ -420,9 +491,16 @@
 void WorkshopServer::installControl()
 {
     // Every control route answers GET and POST alike, so a browser or a plain script can call it.
+    // Settings come as query or form parameters, or as the members of a JSON object in the body.
     auto route = [this](const std::string& path, httplib::Server::Handler handler) {
-        http_->Get(path, handler);
-        http_->Post(path, handler);
+        const httplib::Server::Handler checked = [handler](const httplib::Request& req, httplib::Response& res) {
+            // Refused before the handler runs, so a broken body never counts as "no settings".
+            if (!JsonBody(req))
+                return SetJson(res, {{QStringLiteral("error"), QStringLiteral("the body is not a JSON object")}}, 400);
+            handler(req, res);
+        };
+        http_->Get(path, checked);
+        http_->Post(path, checked);
     };
     route("/control/state",
           [this](const httplib::Request&, httplib::Response& res) { res.set_content(stateJson(), JsonType); });
@@ -444,8 +522,9 @@
         SetJson(res, {{QStringLiteral("updateCounter"), qint64(*counter)}});
     });
     route("/control/set-update-counter", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto value = IntParam(req, "value");
-        // A missing or non-numeric value is passed on as nullopt, and the answer reports null.
+        const auto value = IntSetting(req, "value");
+        // A missing or non-numeric value, or null in a JSON body, is passed on as nullopt, and the
+        // answer reports null.
         db_.setUpdateCounter(value ? std::optional<std::int64_t>(*value) : std::nullopt);
         SetJson(res, {{QStringLiteral("updateCounter"), value ? QJsonValue(*value) : QJsonValue()}});
     });
@@ -454,15 +533,16 @@
         SetJson(res, {});
     });
     route("/control/add-order", [this](const httplib::Request& req, httplib::Response& res) {
-        // The type defaults to 0, and tyres are requested only when the parameter is exactly 1.
-        const int id = db_.addOrder({IntParam(req, "type").value_or(0), IntParam(req, "tyres").value_or(0) == 1});
+        // The type defaults to 0, and tyres are requested only by exactly 1, or by true in a JSON
+        // body.
+        const int id = db_.addOrder({IntSetting(req, "type").value_or(0), FlagSetting(req, "tyres")});
         SetJson(res, {{QStringLiteral("id"), id}});
     });
     auto setSaved = [this](int saved) {
         // Each call builds a handler with its own saved value, so the lock route and the unlock
         // route share one body.
         return [this, saved](const httplib::Request& req, httplib::Response& res) {
-            const auto id = IntParam(req, "id");
+            const auto id = IntSetting(req, "id");
             // A missing id and an order the backend does not know both answer 404.
             if (!id || !db_.setOrderSaved(*id, saved))
                 return SetJson(res, {{QStringLiteral("error"), QStringLiteral("unknown order")}}, 404);
@@ -472,11 +552,15 @@
     route("/control/lock-order", setSaved(2));
     route("/control/unlock-order", setSaved(1));
     route("/control/set-version", [this](const httplib::Request& req, httplib::Response& res) {
-        db_.setVersionServed(req.get_param_value("version"));
+        const auto version = TextSetting(req, "version");
+        // A JSON number cannot stand for a version: 1.10 would arrive as 1.1.
+        if (!version)
+            return SetJson(res, {{QStringLiteral("error"), QStringLiteral("version must be a string")}}, 400);
+        db_.setVersionServed(*version);
         SetJson(res, {{QStringLiteral("version"), QString::fromStdString(db_.versionServed())}});
     });
     route("/control/set-date-format", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string format = req.get_param_value("format");
+        const std::string format = TextSetting(req, "format").value_or(std::string());
         // An unsupported format is refused with 400 and never reaches the backend.
         if (!IsSupportedDateFormat(format))
             return SetJson(res, {{QStringLiteral("error"), QStringLiteral("unsupported date format")}}, 400);
@@ -487,7 +571,7 @@
         auto apply = [&req](const char* name, std::atomic<int>& target) {
             // Only settings that are given and not negative change. Absent or invalid ones keep
             // their current value.
-            if (const auto value = IntParam(req, name); value && *value >= 0)
+            if (const auto value = IntSetting(req, name); value && *value >= 0)
                 target = *value;
         };
         apply("transient-every", transientEvery_);
